The line scan decides whether a digit starts a number by looking at a remembered previous byte. After a number, that byte is the number's own last byte rather than the last byte written, so its comment is wrong and the rule is hard to follow. The semicolon is also tested apart from the byte class table that is meant to answer everything. Rewrite the scan to work on whole stretches of a line: blanks, words, and whatever lies between them. It should be plain that only the start of a word can be a number. Comparison texts, number texts and number positions must stay exactly as they are.

The loop in normalize_into goes through the line byte by byte and carries one piece of state, s.last. fold_blank uses it to write a single space for several blanks, and the digit branch uses it to tell a number from a digit inside a label. A digit starts a number only when s.last is not kGlued.

The awkward part is what s.last holds after a number. Its comment says it is the last byte of the folded text, but take_number writes "#NUM" and then sets s.last to line[end - 1]. For the number 12 the folded text ends in M while s.last is 2. The outcome is right, because the rule needs the source byte, but a reader who trusts the comment gets the wrong picture of why it works.

The second awkwardness is the semicolon. The comment above the class enum says that one table lookup tells everything the scan asks of a byte, yet the loop compares line[i] with ';' directly. I give the semicolon its own class, kSemicolon with the value 64, which is the next free bit and still fits the unsigned char the enum is based on.

The rule itself is simpler than the state suggests. Digits, hex letters, the suffix letter, the underscore and the dot all carry kGlued. If I take a maximal run of kGlued bytes as one word, the byte before the word is never kGlued, so a digit at the start of the word always begins a number. Every later digit in the word follows a kGlued byte, so it never does. That is exactly what the s.last test works out one byte at a time.

So the scan takes one run per step. A blank run becomes one space, a word goes to take_word, and the remaining bytes, such as punctuation and line ends, are copied as they stand. Scan now holds the line and a position, pos, instead of the previous byte. Because a blank run is consumed to its end, two blank runs cannot be neighbours, and the check for an earlier space is no longer needed.

I considered keeping the loop and only correcting the comment on last, or renaming the member to say that it is a source byte. That would make the text true, but the number rule would still be spread over the loop condition and the assignment in take_number. Putting the rule in take_word gives it one place. I make no claim about speed: words in assembly lines are short, and whether std::memcpy on a few bytes beats single stores would have to be measured.

Take the line "MOV AX,12H ; x" as an example. Today the loop writes "MOV AX," byte by byte, take_number records a number_start of 7 and a number of 3 bytes, and the text grows to "MOV AX,#NUM" plus one space. The scan stops at the semicolon and cut_end drops that space, which leaves 11 bytes. In the new form the runs are MOV, a blank, AX, the comma, 12H and a blank. The word 12H is used up by take_number, so copy_to then copies zero bytes. The final text, the position and the length are the same.

The line "12_E LBL12_E" covers the mixed words. Today 1 starts a number that ends before the underscore, s.last becomes 2, and "_E" is copied, while the digits in LBL12_E stay because each follows a kGlued byte. The result is "#NUM_E LBL12_E" with the number text 12. In the new form take_word sees a digit at the start of 12_E, calls take_number and copies the rest, "_E". LBL12_E starts with a letter, so it is copied whole. Again the result is the same.

The run of other bytes needs care at its end. It has to stop at a blank, at a kGlued byte and also at a semicolon. If other_end missed the semicolon, a line such as "A,;x" would copy the start of its comment along with the comma. Bytes of double-byte characters without a class fall into this run as well, and a digit straight after one still starts a number, as it does today.

cut_end currently learns from a flag whether the scan stopped at a semicolon. Scan now knows both the line and the position, so cut_end can work it out: the loop only leaves bytes untaken when it meets a semicolon. The blank before a comment is still dropped, and the two ways of ending a line stay apart.

The bound on the output still holds. A blank run writes one byte for at least one byte read, copied runs write as many bytes as they read, and a number writes four bytes for at least one digit. That stays within kComparisonGrowth * line.size(). std::memcpy needs the line and the output buffer not to overlap. The present code could not work in place either, since "#NUM" can be longer than the number it replaces.

The window code calls normalize_into and copy_number separately, so number_start matters as much as the text, and tests should pin it down through the number text. The tests already check the 79 and 80 byte limits, a hundred leading blanks and an eighty-digit number. I would want cases for a number followed by more of the same word, for digits inside a label, for two numbers on one line where the last one wins, and for a semicolon directly after punctuation. All of them should give the same results before and after the rewrite.

@@ -8,7 +8,9 @@
 namespace {
 
 // One table lookup per byte tells everything the scan asks of it.
-enum : unsigned char { kBlank = 1, kDigit = 2, kHexLetter = 4, kGlued = 8, kLineEnd = 16, kSuffix = 32 };
+enum : unsigned char {
+  kBlank = 1, kDigit = 2, kHexLetter = 4, kGlued = 8, kLineEnd = 16, kSuffix = 32, kSemicolon = 64
+};
 
 // Letters are ASCII only: the bytes of a double-byte character are not.
 constexpr std::array<unsigned char, 256> make_classes() {
@@ -20,6 +22,7 @@
   classes['H'] = classes['h'] = kGlued | kSuffix;
   for (int c = '0'; c <= '9'; ++c) classes[c] = kGlued | kDigit;
   classes['_'] = classes['.'] = kGlued;  // labels such as LBL12_E keep their digits
+  classes[';'] = kSemicolon;
   return classes;
 }
 
@@ -27,42 +30,65 @@
 
 bool is(char c, unsigned char what) { return kClasses[static_cast<unsigned char>(c)] & what; }
 
+size_t run_end(std::string_view line, size_t i, unsigned char what) {
+  while (i < line.size() && is(line[i], what)) ++i;
+  return i;
+}
+
+// The end of a run that is neither blank nor word: punctuation, line ends and the like.
+size_t other_end(std::string_view line, size_t i) {
+  while (i < line.size() && !is(line[i], kBlank | kGlued | kSemicolon)) ++i;
+  return i;
+}
+
 size_t number_end(std::string_view line, size_t i) {
-  while (i < line.size() && is(line[i], kDigit | kHexLetter)) ++i;
+  i = run_end(line, i, kDigit | kHexLetter);
   if (i < line.size() && is(line[i], kSuffix)) ++i;
   return i;
 }
 
-// The scan stops at a semicolon: a comment is cut before numbers are looked for.
+// The scan takes whole runs of bytes and stops at a semicolon: a comment is cut
+// before numbers are looked for.
 struct Scan {
-  explicit Scan(char* comparison) : out(comparison) {}
+  Scan(std::string_view text, char* comparison) : line(text), out(comparison) {}
 
+  std::string_view line;
   char* out;
+  size_t pos = 0;  // the first byte of line not taken yet
   size_t size = 0;
-  char last = 0;  // the last byte of the folded text, 0 while it is empty
   NormalizedSizes result;
 
-  void put(char c) { out[size++] = c; }
+  void copy_to(size_t end) {
+    std::memcpy(out + size, line.data() + pos, end - pos);
+    size += end - pos;
+    pos = end;
+  }
 };
 
-void fold_blank(Scan& s) {
-  if (s.last != ' ') s.put(' ');
-  s.last = ' ';
+void fold_blanks(Scan& s) {
+  s.out[s.size++] = ' ';
+  s.pos = run_end(s.line, s.pos, kBlank);
 }
 
-size_t take_number(Scan& s, std::string_view line, size_t i) {
-  size_t end = number_end(line, i);
-  s.result.number_start = i;
-  s.result.number = end - i;
+void take_number(Scan& s) {
+  size_t end = number_end(s.line, s.pos);
+  s.result.number_start = s.pos;
+  s.result.number = end - s.pos;
   std::memcpy(s.out + s.size, "#NUM", 4);
   s.size += 4;
-  s.last = line[end - 1];
-  return end;
+  s.pos = end;
+}
+
+// A word is a whole run of glued bytes, so only its start can be a number. What
+// follows the number in the same word is copied, digits included.
+void take_word(Scan& s) {
+  if (is(s.line[s.pos], kDigit)) take_number(s);
+  s.copy_to(run_end(s.line, s.pos, kGlued));
 }
 
 // A line keeps no comment and no line end; a blank before the line end stays.
-void cut_end(Scan& s, bool at_semicolon) {
-  if (at_semicolon) {
+void cut_end(Scan& s) {
+  if (s.pos < s.line.size()) {  // at a semicolon
     if (s.size > 0 && s.out[s.size - 1] == ' ') --s.size;
     return;
   }
@@ -73,22 +99,18 @@
 }  // namespace
 
 NormalizedSizes normalize_into(std::string_view line, char* comparison) {
-  Scan s(comparison);
-  size_t i = 0;
-  while (i < line.size() && line[i] != ';') {
-    char c = line[i];
+  Scan s(line, comparison);
+  while (s.pos < line.size() && !is(line[s.pos], kSemicolon)) {
+    char c = line[s.pos];
     if (is(c, kBlank)) {
-      fold_blank(s);
-      ++i;
-    } else if (is(c, kDigit) && !is(s.last, kGlued)) {
-      i = take_number(s, line, i);
+      fold_blanks(s);
+    } else if (is(c, kGlued)) {
+      take_word(s);
     } else {
-      s.put(c);
-      s.last = c;
-      ++i;
+      s.copy_to(other_end(line, s.pos));
     }
   }
-  cut_end(s, i < line.size());
+  cut_end(s);
   s.result.comparison = s.size;
   return s.result;
 }
